When a stack dialog cannot be shown, the core shows nothing and nobody learns why. A request for Runtime Reports gives the same silence whether there is no Qt application, one without widgets, or a call from the wrong thread. A Runtime Reports dialog that fails while it is being built throws into the core, and a log request that the stack refuses is dropped unnoticed.

Please have these failures explained on stderr, and keep the building failure out of the core. A start without any Qt application is normal and should stay quiet about the status monitor.

HaveGui folds three different situations into one bool: no QCoreApplication instance at all, an instance that is not a QApplication, and a call from a thread other than the application's own. Reports() and StatusMonitor() turn a false result into null, and the comment at the top says that the core then shows nothing. That is a sound contract for the core, but the cause is lost at the only point where it is known. Someone who asks for Runtime Reports and gets no window cannot tell a wrong thread from a missing application.

Two more failures disappear or go astray further down. RunningStack::CreateLog ignores the int that svc::DiagCreateLogCall returns, so a refused request looks exactly like an accepted one. QtRuntimeReports::ShowModal builds a CRuntimeReportsDlg on the stack with no handler around it. That dialog owns a platform::Window while it exists, and constructing a platform::Window throws std::runtime_error when the process already has 1024 of them. The exception would leave ShowModal and enter the core, which only asked for a dialog and whose other answer in this situation is to show nothing.

I replace the bool with a small enum, GuiState, whose values are Ready, NoApplication, NoWidgets and OtherThread. CheckGui makes the same three tests in the same order as the present expression, so it answers Ready exactly where HaveGui answers true. A separate Reason function turns the state into text. I considered returning a reason string directly, with null for success, but StatusMonitor has to treat one cause differently from the others, and comparing an enum value is clearer than comparing strings.

The messages go to stderr. The help file lookup of these engineering dialogs already writes a line there when its file is missing, so this is the place where such a failure is expected. A message box is the obvious alternative, but it does not suit these cases: two of the reasons say precisely that no widget can be shown, and the third says that the caller is on the wrong thread. One helper, Say, gives each line the same form: the prefix "stack dialogs", the dialog's title and the reason. The titles are the existing constants eng::kRuntimeReportsTitle and proto::kFtpStatusTitle, so the line names the window that the engineer expected to see.

The two entry points deserve different treatment. Reports() answers a request that somebody made, so every null from it is explained, including the one for a missing application. StatusMonitor() is asked when the core starts, and a process without any Qt application is a legitimate way to run the stack. A line at each such start would be noise that teaches people to ignore stderr. StatusMonitor() therefore stays quiet for NoApplication and speaks for NoWidgets and OtherThread, where an application exists but cannot carry the dialog, which is more likely a mistake in the host program.

As an example, take a process that has a QApplication on its main thread and calls Reports() from a worker thread. Today the thread comparison is false, HaveGui returns false and the caller gets null with no trace. With the new code CheckGui returns OtherThread, the caller still gets null, and stderr carries "stack dialogs: Runtime Reports: called off the Qt application's thread". If the process has only a QCoreApplication, StatusMonitor() also still answers null, and the line is "stack dialogs: FTP Status monitor: the Qt application has no widgets".

For ShowModal I guard only the construction of the dialog and leave exec() outside the try block. Wrapping both would be shorter, but it would suggest that an exception from an event handler may safely travel through Qt's event loop, which Qt does not support. The dialog has to be declared before the try block so that exec() can follow it, and a QDialog cannot be copied or moved, so it is held in a std::unique_ptr. It is declared after RunningStack, so it is destroyed first, and the reference it keeps to the stack object stays valid throughout.

If the window limit is reached, the present ShowModal lets the std::runtime_error escape to its caller. The new one writes the text from what() after the Runtime Reports title and returns normally, so the core sees the same outcome as from a dialog that was closed. I catch std::exception rather than only std::runtime_error, because a failed allocation during construction deserves the same answer.

For CreateLog I treat a zero result as a refusal. The service layer's Call is documented as 1 when the call was taken and 0 when it failed before returning, and DiagCreateLogCall most likely passes that value through, though this is worth checking in its definition. The service layer may also report such a failure to a window, but the dialog's own side has nothing to show for it today. I leave the sequence itself out of the line, because converted sequences can contain line feeds and would break up the output.

StartTransfer in the same class also calls a function that returns an int, but I leave it alone. The related FtpClientCall is documented as always 1, and starting a transfer while another one runs is meant to have no effect, so the value probably says nothing useful about failure. A check there would look like error handling without being any.

A test should pin down both halves of the behaviour: the pointers returned in the four GUI states, which must match today's, and the presence or absence of a line on stderr. The case most easily broken later is StatusMonitor() without an application, which must return null and write nothing, while Reports() in the same process returns null and writes one line. The comment at the top changes as well, because it would otherwise still describe a silent null.

@@ -1,10 +1,13 @@
 // The stack's dialogs behind the core's dialog interface, in the deliverable: the core finds
 // them (EngineeringDialogs) when it starts and when it is asked for Runtime Reports. Without a
-// Qt application, or off its thread, each answers null and the core shows nothing.
+// Qt application, or off its thread, each answers null and the core shows nothing; the reason
+// goes to stderr, except that a start without any Qt application is no fault and stays quiet.
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,9 +20,34 @@
 namespace tkv::core {
 namespace {
 
-bool HaveGui() {
+// Whether a dialog can be shown from the calling thread, and if not, what is in the way.
+enum class GuiState { Ready, NoApplication, NoWidgets, OtherThread };
+
+GuiState CheckGui() {
     QCoreApplication* qapp = QCoreApplication::instance();
-    return qapp && qobject_cast<QApplication*>(qapp) && QThread::currentThread() == qapp->thread();
+    if (!qapp) return GuiState::NoApplication;
+    if (!qobject_cast<QApplication*>(qapp)) return GuiState::NoWidgets;
+    if (QThread::currentThread() != qapp->thread()) return GuiState::OtherThread;
+    return GuiState::Ready;
+}
+
+const char* Reason(GuiState state) {
+    switch (state) {
+        case GuiState::NoApplication:
+            return "no Qt application is running";
+        case GuiState::NoWidgets:
+            return "the Qt application has no widgets";
+        case GuiState::OtherThread:
+            return "called off the Qt application's thread";
+        case GuiState::Ready:
+            break;
+    }
+    return "ready";
+}
+
+// One line on stderr: the dialog's title and what went wrong with it.
+void Say(const char* dialog, const char* problem) {
+    std::fprintf(stderr, "stack dialogs: %s: %s\n", dialog, problem);
 }
 
 // The dialogs' calls into the running stack.
@@ -28,7 +56,9 @@
     void CreateLog(const std::string& text) override {
         std::string copy = text;
         char* argument = copy.data();
-        svc::DiagCreateLogCall(&argument);
+        if (!svc::DiagCreateLogCall(&argument)) {
+            Say(eng::kRuntimeReportsTitle, "the stack did not take the log request");
+        }
     }
     void StartTransfer(const proto::TransferRecord& record) override { BrannocApp::Instance().StartTransfer(record); }
     void StopTransfer() override { BrannocApp::Instance().StopClientTransfer(); }
@@ -38,8 +68,15 @@
 public:
     void ShowModal() override {
         RunningStack stack;
-        eng::CRuntimeReportsDlg dialog(stack);
-        dialog.exec();
+        std::unique_ptr<eng::CRuntimeReportsDlg> dialog;
+        // The dialog's platform window throws when the process has no window left to give.
+        try {
+            dialog = std::make_unique<eng::CRuntimeReportsDlg>(stack);
+        } catch (const std::exception& error) {
+            Say(eng::kRuntimeReportsTitle, error.what());
+            return;
+        }
+        dialog->exec();
     }
 };
 
@@ -85,9 +122,19 @@
 
 class QtCoreDialogs : public CoreDialogs {
 public:
-    RuntimeReports* Reports() override { return HaveGui() ? &reports_ : nullptr; }
+    RuntimeReports* Reports() override {
+        const GuiState gui = CheckGui();
+        if (gui == GuiState::Ready) return &reports_;
+        Say(eng::kRuntimeReportsTitle, Reason(gui));
+        return nullptr;
+    }
     std::unique_ptr<proto::TftpUi> StatusMonitor() override {
-        if (!HaveGui()) return nullptr;
+        const GuiState gui = CheckGui();
+        if (gui != GuiState::Ready) {
+            // Asked at the start: a stack run without Qt is no fault and is not reported.
+            if (gui != GuiState::NoApplication) Say(proto::kFtpStatusTitle, Reason(gui));
+            return nullptr;
+        }
         return std::make_unique<QtStatusMonitor>();
     }
 
